When a row of the press-and-release or debug key tables in the keyboard and mouse tests fails, the message holds one bare number. Two press queries share the Enter key, so that number cannot tell them apart. Failure messages from these two tables should name the query, the key and the moment of the check, so that a broken binding can be identified from the test output.

Both loops run table rows through the same pair of checks, and the only row-specific text they give googletest is a number. In the first table it is c.code, and the checked expression is (km.*c.query)(), which reads the same for every row. In the debug table it is c.n, so the query can be worked out, but the key that drives it cannot. The checks themselves are sound; only the text they produce on failure is weak.

The first table has a real ambiguity. acceptPressed and action1Pressed are both driven by pw::VK_RETURN, which is 13. If action1Pressed stops answering on the press, the message ends in 13, exactly as it would for acceptPressed. With the new text the trace reads "action1Pressed, key Enter" and the check adds "on the press". In the debug table, row 5 uses pw::VK_F1 + 7 and today ends in a plain 5. It will read "debugKey(5), key F8", followed by the moment of the check.

I put the text in the tables because nothing else in a row can supply it. A pointer to a member function does not carry the function's name, and printing the code as a character would help for 'E' or 'T' but not for Enter, Escape or the function keys. Writing out a separate pair of checks for each query would give googletest readable expressions, but it would repeat the same press, pump and check sequence seven times. In the first table one label covers both query and key. The debug table already holds the query number, so it only needs the key's name.

A SCOPED_TRACE in each loop body suits this, since the row's identity applies to both checks and is then written once. The text on each check is left to say which moment failed. For the first table the second moment is "while the key is held". For the debug table I say "on the step after the press", because the expected answer there depends on onHold: the '0' row expects true and the others expect false, so the wording must not suggest that a held key is always silent. The trace object lives for one pass of the loop, so one row's text cannot appear in the next row's failure.

The labels are typed by hand, so they have to agree with the codes beside them. pw::VK_F1 + 2 is F3, + 4 is F5, + 7 is F8, + 1 is F2 and + 3 is F4. The value 186 is VK_OEM_1 in the window layer, which is the semicolon key. Key codes, queries, expected answers and the order of pumps all stay as they are, so the same conditions pass and fail as before. No new test is needed for wording that shows up only on failure.

@@ -156,24 +156,26 @@
 TEST_F(KeyboardAndMouseTest, PressesAndReleases)
 {
     const struct {
+        const char* label;  // the query and its key, for the failure message
         int code;
         bool (KeyboardAndMouseInstance::*query)();
     } cases[] = {
-        {'E', &KeyboardAndMouseInstance::ragePressed},
-        {pw::VK_RETURN, &KeyboardAndMouseInstance::acceptPressed},
-        {pw::VK_RETURN, &KeyboardAndMouseInstance::action1Pressed},
-        {pw::VK_BACK, &KeyboardAndMouseInstance::backPressed},
-        {'T', &KeyboardAndMouseInstance::tutorialClosePressed},
-        {pw::VK_ESCAPE, &KeyboardAndMouseInstance::pausePressed},
-        {pw::VK_F1, &KeyboardAndMouseInstance::debugKey1},
+        {"ragePressed, key E", 'E', &KeyboardAndMouseInstance::ragePressed},
+        {"acceptPressed, key Enter", pw::VK_RETURN, &KeyboardAndMouseInstance::acceptPressed},
+        {"action1Pressed, key Enter", pw::VK_RETURN, &KeyboardAndMouseInstance::action1Pressed},
+        {"backPressed, key Backspace", pw::VK_BACK, &KeyboardAndMouseInstance::backPressed},
+        {"tutorialClosePressed, key T", 'T', &KeyboardAndMouseInstance::tutorialClosePressed},
+        {"pausePressed, key Escape", pw::VK_ESCAPE, &KeyboardAndMouseInstance::pausePressed},
+        {"debugKey1, key F1", pw::VK_F1, &KeyboardAndMouseInstance::debugKey1},
     };
     for (const auto& c : cases) {
         resetInputForTests();
         key(c.code, true);
         pumpInput();
-        EXPECT_TRUE((km.*c.query)()) << c.code;
+        SCOPED_TRACE(testing::Message() << c.label);
+        EXPECT_TRUE((km.*c.query)()) << "on the press";
         pumpInput();  // held: no longer a press
-        EXPECT_FALSE((km.*c.query)()) << c.code;
+        EXPECT_FALSE((km.*c.query)()) << "while the key is held";
     }
     EXPECT_FALSE(km.action2Pressed());
 
@@ -200,17 +202,20 @@
     const struct {
         int n;
         int code;
+        const char* keyName;  // for the failure message
         bool onHold;  // still true on the step after the press
-    } cases[] = {{2, pw::VK_F1 + 2, false}, {3, '0', true}, {4, pw::VK_F1 + 4, false}, {5, pw::VK_F1 + 7, false},
-                 {6, 'Z', false}, {7, 'X', false}, {8, pw::VK_PAUSE, false}, {9, pw::VK_END, false},
-                 {10, pw::VK_F1 + 1, false}, {11, pw::VK_F1 + 3, false}, {12, 186, false}};
+    } cases[] = {{2, pw::VK_F1 + 2, "F3", false}, {3, '0', "0", true}, {4, pw::VK_F1 + 4, "F5", false},
+                 {5, pw::VK_F1 + 7, "F8", false}, {6, 'Z', "Z", false}, {7, 'X', "X", false},
+                 {8, pw::VK_PAUSE, "Pause", false}, {9, pw::VK_END, "End", false}, {10, pw::VK_F1 + 1, "F2", false},
+                 {11, pw::VK_F1 + 3, "F4", false}, {12, 186, "semicolon", false}};
     for (const auto& c : cases) {
         resetInputForTests();
         key(c.code, true);
         pumpInput();
-        EXPECT_TRUE(km.debugKey(c.n)) << c.n;
-        pumpInput();
-        EXPECT_EQ(km.debugKey(c.n), c.onHold) << c.n;
+        SCOPED_TRACE(testing::Message() << "debugKey(" << c.n << "), key " << c.keyName);
+        EXPECT_TRUE(km.debugKey(c.n)) << "on the press";
+        pumpInput();
+        EXPECT_EQ(km.debugKey(c.n), c.onHold) << "on the step after the press";
     }
     resetInputForTests();
     key(kKeyRightArrow, true);
